Undo and redo restore an animation but leave the current frame where it is. If the step moved points on another frame, nothing on screen changes and the user cannot tell what was taken back. When the shown frame is unaffected, undo and redo should go to the first frame whose points moved. They should stay put when the shown frame did change, no points moved, or the number of frames or bones differs.

Both `undo()` and `redo()` move the current animation onto the opposite stack, take the stored one back together with its state number, and finish with `clamp_indices()`. Neither compares the two animations, and neither chooses a frame according to what the step altered. A user who drags a point on frame 5, steps on to frame 10 and presses undo therefore stays on frame 10. The drag is taken back correctly, but on a frame that is not shown, so it looks as if the key did nothing, and a second press can take back work that the user wanted to keep.

Right after the assignment to `anim_`, both versions of the animation are at hand: the one just left is at the back of the opposite stack, and the restored one is `anim_`. Comparing them is enough to find where the points moved. The alternative is to store a frame number in each undo step, but that would also pull the view away for steps that look the same on every frame, such as a replaced picture. It would also need another field in the step structure, which is probably declared in the header. The comparison needs no new state and serves undo and redo alike.

The comparison has to ignore very small differences. Visiting a frame probably re-poses it, and recomputing a bone's end from its length can shift the last digits of a coordinate. With exact equality, such a frame would count as changed and hold the view in the wrong place. I use a threshold of 1e-6 pixels, far below anything visible. I leave `length` out, because a length alone does not show; a frame counts only when its start or end points move.

Take eleven or more frames and a drag on frame 5 that moves x1 from 10 to 12.5, with frame 10 shown at the time of the undo. Today the coordinate returns to 10 and `frame_` stays 10. With the comparison, frame 10 shows no movement and frame 5 differs by 2.5, so `frame_` becomes 5, and a redo from there stays on 5. If frame 5 is already shown, it stays shown even when an earlier frame moved too. When the frame or bone counts differ, I return the current frame and leave any clamping to `clamp_indices()`. An animation without frames skips the loop and also keeps its number.

The new frame has to be set before `clamp_indices()`, which probably recomputes the hover for the frame in view. The window calls its `sync()` after a successful redo, and that probably updates the frame control too, though this should be checked. A test should pin down the drag on one frame undone and redone from another, the case where the shown frame itself changed, and a picture step that leaves the frame alone. It should also confirm that the restored poses equal the stored ones, since choosing the frame only reads them.

@@ -12,6 +12,35 @@
 
 #include "common/delphi.h"
 
+namespace {
+
+// Re-posing may shift the last digits of a coordinate; only a larger move, in pixels, counts.
+constexpr double kMovedEps = 1e-6;
+
+bool points_moved(const std::vector<TPose>& a, const std::vector<TPose>& b) {
+  for (size_t v = 0; v < a.size(); ++v)
+    if (std::fabs(a[v].x1 - b[v].x1) > kMovedEps || std::fabs(a[v].y1 - b[v].y1) > kMovedEps ||
+        std::fabs(a[v].x2 - b[v].x2) > kMovedEps || std::fabs(a[v].y2 - b[v].y2) > kMovedEps)
+      return true;
+  return false;
+}
+
+// The frame to show after undo or redo went from one animation to the other: the current one if
+// its points moved, else the first whose points did. With other frame or vector counts the poses
+// do not match up one to one, so the current frame stays.
+int frame_to_show(const Animation& from, const Animation& to, int current) {
+  if (from.vectors.size() != to.vectors.size() || from.poses.size() != to.poses.size()) return current;
+  int first = current;
+  for (int f = static_cast<int>(to.poses.size()) - 1; f >= 0; --f) {
+    if (!points_moved(from.poses[static_cast<size_t>(f)], to.poses[static_cast<size_t>(f)])) continue;
+    if (f == current) return current;
+    first = f;
+  }
+  return first;
+}
+
+}  // namespace
+
 AnimModel::AnimModel() : anim_(default_skeleton()) { repose(); }
 
 void AnimModel::set_animation(Animation a) {
@@ -59,6 +88,8 @@
   if (undo_.empty()) return false;
   redo_.push_back({std::move(anim_), state_});
   anim_ = std::move(undo_.back().anim);
+  // The animation just left is now the newest redo step.
+  frame_ = frame_to_show(redo_.back().anim, anim_, frame_);
   state_ = undo_.back().state;
   undo_.pop_back();
   clamp_indices();
@@ -71,6 +102,7 @@
   // kUndoDepth.
   undo_.push_back({std::move(anim_), state_});
   anim_ = std::move(redo_.back().anim);
+  frame_ = frame_to_show(undo_.back().anim, anim_, frame_);
   state_ = redo_.back().state;
   redo_.pop_back();
   clamp_indices();
